The Biquad tests that expect two designs to be identical each spell out their own coefficient comparisons, and each omits at least one of the five coefficients. Make these comparisons uniform and complete, so that a mismatch in any coefficient fails the test.

Three checks in the Biquad tests ask whether two ZBiquad designs are the same, and each lists its own EXPECT_EQ lines. The above-Nyquist check compares high and limit on b0, a1 and a2. The loop over the nine types compares f and g on b0, b1, a1 and a2. The sample rate loop compares f and reference on b0, a1 and a2. b2 is therefore compared in none of them, and b1 in only one, although the comment in the rate test says that bad rates must give exactly the coefficients of 44100.

The cause is repetition: the list is written out three times, and no copy covers all five coefficients. Adding the missing lines to each copy would close the gaps but leave three lists to keep in step. I prefer one helper next to isIdentity that compares all five coefficients. It keeps a separate EXPECT_EQ per coefficient, because a single boolean in the style of isIdentity would no longer report which coefficient differs or its two values.

Take the rate 0.0, designed as a high-pass at 300 Hz. Today the test passes as soon as b0, a1 and a2 equal those of reference, so a wrong b1 or b2 goes unnoticed. With the helper, the same input has to match on all five. Likewise, the 20000 Hz design at a rate of 32000 currently has three values compared with the design at 0.49 x 32000, and then has five. ZBiquad holds the frequency within 1 Hz to 0.49 x rate and counts an invalid rate as 44,100 Hz, so both sides of each pair should be computed from the same inputs, and exact equality remains the right expectation for b1 and b2 too.

One side effect is that a failure now points at a line in the helper instead of a line in the test. The two loops already carry a SCOPED_TRACE with the case name or the rate, and the high and limit comparison runs outside them, so the failing comparison can still be identified. The engine itself needs no change.

@@ -44,6 +44,16 @@
             peak = std::max (peak, static_cast<double> (std::fabs (y)));
     }
     return peak;
+}
+
+// Two designs that must be the same filter agree exactly in all five coefficients.
+void expectSameCoefficients (const ZBiquad& actual, const ZBiquad& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
 }
 
 bool isIdentity (const ZBiquad& f)
@@ -112,9 +122,7 @@
     // 20 kHz at a 32 kHz host lies above Nyquist; the design uses 0.49 x rate.
     const auto high = designed (0, 20000.0, 32000.0, 1.0, 0.0);
     const auto limit = designed (0, 0.49 * 32000.0, 32000.0, 1.0, 0.0);
-    EXPECT_EQ (high.b0, limit.b0);
-    EXPECT_EQ (high.a1, limit.a1);
-    EXPECT_EQ (high.a2, limit.a2);
+    expectSameCoefficients (high, limit);
     EXPECT_NEAR (measuredGain (high, 0.0, 32000.0), 1.0, 1e-3); // still a stable low-pass
 
     struct Case
@@ -134,10 +142,7 @@
         {
             const auto f = designed (type, c.hz, 44100.0, 0.7, 6.0);
             const auto g = designed (type, c.sameAsHz, 44100.0, 0.7, 6.0);
-            EXPECT_EQ (f.b0, g.b0);
-            EXPECT_EQ (f.b1, g.b1);
-            EXPECT_EQ (f.a1, g.a1);
-            EXPECT_EQ (f.a2, g.a2);
+            expectSameCoefficients (f, g);
         }
     }
 }
@@ -191,9 +196,7 @@
     {
         SCOPED_TRACE (rate);
         const auto f = designed (1, 300.0, rate, 1.0, 0.0);
-        EXPECT_EQ (f.b0, reference.b0);
-        EXPECT_EQ (f.a1, reference.a1);
-        EXPECT_EQ (f.a2, reference.a2);
+        expectSameCoefficients (f, reference);
     }
 }
 
